The client-rule tests can pass while some of the rules are wrong, because conditions that should count separately are only exercised together. A missing transmitter id is never tried with the name present, and a branch under contract only appears with the protected fields locked. The commercial lock is always tested against the same manager, and no refused address is tried on the e-mail link. A partner's copy list and the choices for a medical document have no cases here at all. Please cover these situations without loosening any present check, so that a regression in one condition shows up.

The weakness is in what the cases can tell apart. Most of these rules combine several conditions, and a test only protects a condition if some case lets that condition alone decide the result. In several tables here, two conditions change at the same time, so a rule that ignored one of them, or confused it with the other, would still satisfy every expectation. I read the present cases that way and look for wrong rules that would pass.

The transmitter test is the clearest example. Its name says that a proxy needs its id and its name, and the rule's declared contract is that the text is returned when either is missing. The four present calls pass the pairs true/true, false/false, true/true and false/true for `bSemID` and `bSemNome`. In the last three, which are the proxy calls, the result follows `bSemNome` exactly. A `fFaltaTransmissor` that never looked at `bSemID` would pass them all.

The missing input is `fFaltaTransmissor(trPrestador, true, false)`: the id is missing and the name is present. The correct result is `"- Prestador de SST - Procurador\r"`, while a rule that ignores the id gives an empty text. Under the present lines nothing notices that difference; with the new lines the comparison fails. I ask the same of `trContador`, so both proxies are tried with each half missing. I also add the accountant with both present, which must give an empty text, because so far only the provider has a complete case.

The financial table has a subtler form of the same problem. Its only branch with the right and a contract is the row `true, false, 0, 2`, where the protected fields are locked. Its head office row is `true, true, 0, 1`, where they are unlocked. The company type and the protection therefore move together, and a rule that derived `matriz` from the locked state instead of from the type would produce the expected values in all four rows.

Take `fHabFinanceiro(true, true, 0, 2)`, an unlocked branch with a contract. The contract makes `iTipoEmpresa` above 1 a branch and ties only `fiscais` to the protection, so the four flags should all be true. The mistaken rule gives false for `matriz`, and the present table never asks. The new rows cross the two conditions: an unlocked branch, a locked head office, which must give true, false, true, false, and a locked branch without a contract, where only `contrato` stays true.

For the copy list, the call takes a second argument, `bFinalComUltimo`, which defaults to true and describes a client's list. A partner's list passes false, and then a `;` at the very end creates an empty last part instead of staying with the last address. The loop here only uses the default, so that behaviour is untested in this suite. I give it its own test rather than another column in the client table, because the two kinds of list differ in one documented point and a separate name says which one has broken.

The concrete difference shows with two valid addresses followed by a final `;`. For a client the refused part is the second address with its `;` attached, as the present row expects. For a partner both addresses are accepted and the refused part is the empty one after them. The optional must then hold an empty `QString`, not be empty itself, so I keep the `has_value()` comparison before comparing the texts. An empty partner list must still pass, even though an empty part in a list that has content is refused, so I check that separately.

I also add one client row with a single address, a `;` and a line break after it. The neighbouring comment already says that line breaks are removed before the split, but the present line-break row has one in the middle only. If the end of the text were examined before the removal, the `;` would not count as the last character and the shown part would lose it. I use the carriage return and line feed pair that the table already uses and make no claim about a lone line feed, since I would have to check how that is handled.

The commercial lock loop passes the same `gerente` for each case. A rule that opened the data whenever no manager is given would therefore not be caught. I call `fComercialBloqueado` after the loop with 0 as the manager: a seller who is not the client's own stays locked, and the client's own seller stays free. Turning the manager into a column would touch every row for two extra situations, so two direct expectations are the smaller choice.

The medical document rule, `fHabDocumento`, has two inputs and two flags, so the complete table is only four rows. The kind can be chosen with the right alone; the model also needs the customised kind, which is 1. The row with the customised kind but no right matters most, because a rule that looked only at the kind would leave the model enabled beside a locked choice. I place it after the financial test and mention it in the opening comment, which otherwise would no longer list what the tests cover.

The link test has one accepted e-mail and nothing on refusal, although `fUrlEmail` promises an empty URL for any address that `fValidaEmail` refuses. The new loop takes texts that break its documented conditions one way or another: no `@`, no name, a domain without a dot, a domain under five characters, only one character after the dot, and a second `@`. It also includes two addresses joined by `;`, since a copy list is an easy thing to paste there. I trace each text so a failure identifies its input.

I considered generating all combinations and comparing them with a formula in the test, but that would restate the rule and could repeat its mistake. Literal expected values are easier to review against the declared contracts and match the tables already here. No present expectation changes, and the expected values come from the contracts of these functions, so the program itself should need no change. If one of the new checks does fail, I would examine the rule against its contract before touching the expectation.

@@ -1,7 +1,7 @@
 // What the client record's tabs decide without a screen: the seller lock of
 // the commercial data, the copy list of financial e-mails, the months, what
-// the contract choice enables, the transmitter, and the links beside the
-// e-mail and the site.
+// the contract choice and a medical document's kind enable, the transmitter,
+// and the links beside the e-mail and the site.
 
 #include "clients/UPessoaRegras.h"
 #include "clients/URegrasClientes.h"
@@ -33,6 +33,9 @@
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(fComercialBloqueado(c.vendedorCliente, c.usuarioVendedor, c.usuario, gerente), c.bloqueado);
     }
+    // No manager given: another seller stays locked, the client's own one free.
+    EXPECT_TRUE(fComercialBloqueado(10, true, 11, 0));
+    EXPECT_FALSE(fComercialBloqueado(10, true, 10, 0));
 }
 
 TEST(RegrasClientes, CopyListIsSplitAtSemicolonsAndEveryPartMustBeAnAddress)
@@ -48,6 +51,8 @@
         {"ana@empresa.com;\r\nbia@empresa.com", std::nullopt},
         // A ";" at the very end stays with the last address.
         {"ana@empresa.com;bia@empresa.com;", QStringLiteral("bia@empresa.com;")},
+        // Also when a line break was typed after it.
+        {"ana@empresa.com;\r\n", QStringLiteral("ana@empresa.com;")},
         // A blank after the ";" belongs to the next address.
         {"ana@empresa.com; bia@empresa.com", QStringLiteral(" bia@empresa.com")},
         // Empty parts fail.
@@ -64,6 +69,31 @@
         if (r)
             EXPECT_EQ(*r, *c.recusada);
     }
+}
+
+TEST(RegrasClientes, APartnersCopyListEndingInASemicolonHasAnEmptyLastPart)
+{
+    struct Caso {
+        const char* lista;
+        std::optional<QString> recusada;
+    } casos[] = {
+        {"ana@empresa.com", std::nullopt},
+        {"ana@empresa.com;\r\nbia@empresa.com", std::nullopt},
+        // The addresses are valid; the empty part after them is refused.
+        {"ana@empresa.com;", QString()},
+        {"ana@empresa.com;bia@empresa.com;", QString()},
+        // An address that fails comes before the empty part, without its ";".
+        {"ana@empresa.com;bia@empresa;", QStringLiteral("bia@empresa")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.lista);
+        const std::optional<QString> r = fCopiaEmailInvalida(QString::fromUtf8(c.lista), false);
+        ASSERT_EQ(r.has_value(), c.recusada.has_value());
+        if (r)
+            EXPECT_EQ(*r, *c.recusada);
+    }
+    // A list without any text has no part to refuse.
+    EXPECT_FALSE(fCopiaEmailInvalida(QString(), false).has_value());
 }
 
 TEST(RegrasClientes, MonthsAreEmptyOrOneToTwelve)
@@ -86,6 +116,10 @@
         {"with contract, branch", true, false, 0, 2, {true, false, true, true}},
         {"without contract", true, true, 1, 3, {true, true, false, false}},
         {"without the right", false, true, 0, 2, {false, false, false, false}},
+        // The protection and the company type count separately.
+        {"with contract, branch, unlocked", true, true, 0, 2, {true, true, true, true}},
+        {"with contract, head office, protected", true, false, 0, 1, {true, false, true, false}},
+        {"without contract, branch, protected", true, false, 1, 2, {true, false, false, false}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -97,17 +131,49 @@
     }
 }
 
+TEST(RegrasClientes, ADocumentsModelNeedsTheRightAndTheCustomisedKind)
+{
+    struct Caso {
+        const char* nome;
+        bool direito;
+        int tipo;
+        HabDocumento h;
+    } casos[] = {
+        {"standard", true, 0, {true, false}},
+        {"customised", true, 1, {true, true}},
+        {"standard, without the right", false, 0, {false, false}},
+        {"customised, without the right", false, 1, {false, false}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const HabDocumento h = fHabDocumento(c.direito, c.tipo);
+        EXPECT_EQ(h.tipo, c.h.tipo);
+        EXPECT_EQ(h.modelo, c.h.modelo);
+    }
+}
+
 TEST(RegrasClientes, AProxyTransmitterNeedsItsIdAndName)
 {
     EXPECT_EQ(fFaltaTransmissor(trEmpregador, true, true), QString());
     EXPECT_EQ(fFaltaTransmissor(trPrestador, false, false), QString());
     EXPECT_EQ(fFaltaTransmissor(trPrestador, true, true), QStringLiteral("- Prestador de SST - Procurador\r"));
     EXPECT_EQ(fFaltaTransmissor(trContador, false, true), QStringLiteral("- Contador - Procurador\r"));
+    // Either one missing is enough, for both proxies.
+    EXPECT_EQ(fFaltaTransmissor(trPrestador, true, false), QStringLiteral("- Prestador de SST - Procurador\r"));
+    EXPECT_EQ(fFaltaTransmissor(trPrestador, false, true), QStringLiteral("- Prestador de SST - Procurador\r"));
+    EXPECT_EQ(fFaltaTransmissor(trContador, true, false), QStringLiteral("- Contador - Procurador\r"));
+    EXPECT_EQ(fFaltaTransmissor(trContador, false, false), QString());
 }
 
 TEST(RegrasClientes, LinksOpenTheMailProgramAndTheSite)
 {
     EXPECT_EQ(fUrlEmail(QStringLiteral(" ana@empresa.com ")).toString(), QStringLiteral("mailto:ana@empresa.com"));
+    // An address the e-mail rule refuses gives an empty URL.
+    for (const char* recusado : {"ana", "@empresa.com", "ana@empresa", "ana@b.co", "ana@empresa.c",
+                                 "ana@bia@empresa.com", "ana@empresa.com;bia@empresa.com"}) {
+        SCOPED_TRACE(recusado);
+        EXPECT_TRUE(fUrlEmail(QString::fromLatin1(recusado)).isEmpty());
+    }
     EXPECT_EQ(fUrlSite(QStringLiteral("www.empresa.com.br")).toString(), QStringLiteral("http://www.empresa.com.br"));
     EXPECT_EQ(fUrlSite(QStringLiteral("https://empresa.com.br/a")).toString(), QStringLiteral("https://empresa.com.br/a"));
     // Only a web site opens: no file, program or other scheme, nothing without a host.
